The period dialog tests say too little about the runs that go through. In the table of cases, a run that is allowed passes as soon as one request arrives, so a request with the wrong dates, entities, folder or output would go unnoticed. No case there runs a period of a single day, or a workbook from the Ata dialog with a folder given. The failure test also stops at the exception, without showing that the dialog can run again. Please cover these points, so that a broken request or a dialog left unusable after a failure is caught.

The table of cases has two kinds of row. A refused row is checked closely, down to the object name of the focused widget. A row that runs is checked for two things: no message was recorded, and pedidos holds one entry. The content of that entry is not read, although the recorder keeps the whole PedidoDemonstrativo. The rows thus prove that the checks let a run through, but not that the run asks for what the dialog holds.

The row "todas" shows the gap. It ticks entities 1, 2, 3 and 4, chooses option 1 and gives an existing folder. Under the present lines, a request with empresas "1" and pdf set to true would pass, because its count is still 1. Under the new lines the same row expects dataini "01.01.2024", datafim "31.12.2024", empresas "1,2,3,4", the folder as typed, pdf false and excel true, so that wrong request fails on two fields.

I derive the expected values from the row and the dialog instead of adding columns to the table. The dates are the row's own with points in place of slashes, and the outputs follow from the option number. Extra columns would repeat this in each running row and leave the refused rows with values that mean nothing. The rule pdf for 0 and excel for 1 holds because the rows that run choose one of these two options. It would not describe a run with option -1, so a comment says that no running row leaves the output unchosen.

The entities need more care. Some running rows pass no entity list and keep the check marks the dialog opened with, and the menu remembers the selection between dialogs. A literal such as "1,4" in those rows would tie them to the order of the table. I therefore read the marks from the list itself through marcadas and join the numbers with commas. The rows that set their own entities are held to them just as well, because their marks are what the list then shows. The size check becomes an ASSERT_EQ, since the lines after it index the first request.

Two rows are worth adding. The header describes a valid period as two real days with the start not after the end, so equal dates are the boundary. The row "um dia" uses 29/02/2024 for both dates and expects "29.02.2024" twice. A comparison that wrongly demanded a start strictly before the end would pass today's rows and fail this one. The row "planilha na pasta" is the accepted counterpart of the refused "planilha" row: the same dialog and option, this time with a folder that exists, so the workbook alone must be requested.

In the failure test, the first run uses a folder that does not exist, and the present lines check that one request arrived and that the remembered folder stayed. They do not check which folder the module received. PedidoDemonstrativo describes local as the folder as typed, so I compare it with the missing path. This separates what is handed over from what is remembered.

The same test ends once the exception has come out of BtnImprimirClick and the wait form is gone. The dialog is meant to stay open for further runs, and a failure is when that matters most to the user. I check that the failed run was recorded, which makes two requests, and that the dialog is still visible. Then I set falha back to false and click again. The third request must carry the same dates, entities and folder as the second, because no field has been touched in between.

The wait form needs one precaution in that last run. The recorder stores the caption on each run, the failed one included, so aguarde would still hold the old text if the recorder were not reached again. I clear it before the click and then require it to be non-empty. I do not compare the exact caption here, because the point is that the form returns and is freed again, not how it is worded.

@@ -74,7 +74,8 @@
 // Each refused case has one thing wrong, and the message and the focus tell which check stopped
 // it. The folder is required unless the report alone is chosen: option 0 passes without one, while
 // 1 and -1 do not. Modelo 08 accepts one entity or all four, so {3} and {1, 2, 3, 4} run but {1,
-// 3} is refused.
+// 3} is refused. The start may equal the end, so a period of one day runs. The request of each case
+// that runs is compared with what the dialog held.
 TEST_F(DialogoPeriodoTest, ChecksPeriodEntitiesAndFolderBeforeAnythingRuns) {
     const QString existe = pasta.path();
     const struct {
@@ -147,6 +148,8 @@
          "Informe o local onde o arquivo será salvo!",
          "EdLocal"},
         {"pdf", DialogoProcessosLic(), "01/01/2024", "31/12/2024", {}, 0, {}, "", ""},
+        {"um dia", DialogoRelContrato(), "29/02/2024", "29/02/2024", {}, 0, {}, "", ""},
+        {"planilha na pasta", DialogoAta(), "01/01/2024", "31/12/2024", {}, 1, existe, "", ""},
         {"uma", DialogoAnexo08(), "01/01/2024", "31/12/2024", QList<int>{3}, 0, {}, "", ""},
         {"todas", DialogoAnexo08(), "01/01/2024", "31/12/2024", QList<int>{1, 2, 3, 4}, 1, existe, "", ""},
     };
@@ -177,7 +180,21 @@
             EXPECT_EQ(d.focusWidget()->objectName(), QLatin1String(c.foco));
         } else {
             EXPECT_TRUE(m_dialogs.texts().isEmpty());
-            EXPECT_EQ(pedidos.size(), 1);
+            ASSERT_EQ(pedidos.size(), 1);
+            const PedidoDemonstrativo& pedido = pedidos[0];
+            // The marks are read from the list, because a case without entities of its own keeps
+            // those the dialog opened with.
+            QStringList numeros;
+            for (int empresa : marcadas(*d.CheckListBoxEntidades))
+                numeros << QString::number(empresa);
+            EXPECT_EQ(pedido.empresas, numeros.join(QLatin1Char(',')));
+            EXPECT_EQ(pedido.dataini,
+                      QString::fromUtf8(c.inicio).replace(QLatin1Char('/'), QLatin1Char('.')));
+            EXPECT_EQ(pedido.datafim, QString::fromUtf8(c.fim).replace(QLatin1Char('/'), QLatin1Char('.')));
+            EXPECT_EQ(pedido.local, c.local);
+            // No case that runs leaves the output unchosen, so exactly one of the two is asked for.
+            EXPECT_EQ(pedido.pdf, c.opcao == 0);
+            EXPECT_EQ(pedido.excel, c.opcao == 1);
         }
     }
 }
@@ -249,13 +266,30 @@
     // just not remembered, so the earlier one stays.
     d.EdLocal->setText(pasta.filePath(QStringLiteral("nao_existe")));
     d.BtnImprimirClick();
-    EXPECT_EQ(pedidos.size(), 1);
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].local, pasta.filePath(QStringLiteral("nao_existe")));
     EXPECT_EQ(menu.UltimaPastaGeracao, pasta.path());
 
     // The same dialog runs again, now with a module that throws. The exception leaves
     // BtnImprimirClick, and the wait form must be gone by then.
     falha = true;
     EXPECT_THROW(d.BtnImprimirClick(), std::runtime_error);
+    EXPECT_TRUE(forms::frmAguardeVista.isNull());
+    // The failed run had reached the module, and the dialog stays open for another one.
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_TRUE(d.isVisible());
+
+    // With the module working again, the next run asks for the same and shows the wait form anew.
+    // The caption is cleared first, because the failed run stored one too.
+    falha = false;
+    aguarde.clear();
+    d.BtnImprimirClick();
+    ASSERT_EQ(pedidos.size(), 3);
+    EXPECT_EQ(pedidos[2].dataini, pedidos[1].dataini);
+    EXPECT_EQ(pedidos[2].datafim, pedidos[1].datafim);
+    EXPECT_EQ(pedidos[2].empresas, pedidos[1].empresas);
+    EXPECT_EQ(pedidos[2].local, pedidos[1].local);
+    EXPECT_FALSE(aguarde.isEmpty());
     EXPECT_TRUE(forms::frmAguardeVista.isNull());
 }
 
